The operator type tables depend on rules that nothing enforces. An operator entered in two groups silently gets the types of the earlier group. An operator with operand constraints but no group entry silently drops to Float32. Lists that extend another list are kept in step by hand. Such mistakes should stop the build: duplicate operators, constrained operators without a group, empty lists, and a type repeated within a group's list. Lists that extend a shared base should follow that base. Lookups should also stop scanning whole tables. Every current query must return the same types and constraints as today.

The lookups here answer from constant tables, and today the tables are correct only as long as whoever edits them remembers several rules. The comments state these rules openly. The one above kAllWithBool says that a type added to one list has to be added to the other by hand, and the one above kGroups says that a pair entered in two groups gets the types of the earlier one. Both describe mistakes that compile cleanly and then give a wrong answer at run time.

The duplicate case comes from the shape of supported_dtypes_for_op. It walks kGroups from the top, walks the operators of each group, and returns g.types at the first same_pair match. find_constraints does the same over ConstraintRow entries. A second entry for the same pair is therefore unreachable, and nothing reports it.

ReduceMean makes a concrete example. The comment by kFloat4AndIndicesOps says that it is in kFloat4Ops. Suppose somebody wants its integer types and adds {"ReduceMean", kOnnx} to kFloat4AndIndicesOps, but forgets the old entry. The {kFloat4, kFloat4Ops} group comes first in kGroups, so the present lookup still returns Float32, Float16, BFloat16 and Float64. The new entry has no effect, and the author has to work out why. With the change, the same mistake fails a static_assert that says an operator is listed twice.

The missing-group case is just as quiet. If an operator has a row in kInputConstraints but no entry in any group, supported_dtypes_for_op falls through to kFloat32Only. That fallback is intended for pairs nobody has described, and the comment gives Relu in the com.microsoft domain as such a case. An operator with declared operand constraints has clearly been described, so for it the fallback almost certainly means a forgotten entry. I want the build to reject that, while the fallback for truly unlisted pairs stays.

I considered keeping the linear scans and adding a quadratic duplicate check beside them. That would catch the error, but it would compare every pair with every other during compilation and leave the run-time scan as it is. Sorting once serves both needs. In a sorted array, duplicates are neighbours, so a single pass finds them, and the same array supports a binary search. The file already uses std::span, so it is C++20, where std::sort, std::copy and std::lower_bound are all constexpr.

I also decided against physically reordering the tables. They are grouped by shared type list, which is how a person reads and extends them, and supported_dtype_groups returns kGroups directly, so its order is visible to callers. The tables therefore stay the source, and the compiler derives kTypeIndex, kInputIndex and kOutputIndex from them. Each index entry holds the operator type, the domain, and a span pointing at the existing list, so the views handed out still refer to static constant data.

One template, IndexEntry, serves both kinds of table, because the only difference is whether the list holds DataType or DtypeConstraint. entry_less orders by operator type and then by domain, using exact string_view comparison, so matching remains case-sensitive on both parts as same_pair has it. find_values runs the binary search and returns an empty span when the key is absent. For the constraint functions this is exactly the present convention, in which empty means no constraints.

For the type lookup, an empty span has to mean "not found", after which kFloat32Only is returned. That is only safe if no real entry carries an empty list, so I check for this at compile time in all three indexes. The check is useful in its own right: a constraint row with an empty list would look like a restriction in the table, yet callers would read it as none. It also backs the existing promise that supported_dtypes_for_op never returns an empty list.

The hand-maintained lists need a different remedy. kAllWithBool is kNumeric12 followed by Bool, kMatMulNBits is kSignal followed by Uint8 and Int32, and kStft and kDsaIndexSelect are kSignal with their integer types appended. kFloat4AndIndices and kFloatOrBool extend kFloat4 in the same way. A small constexpr helper, extended, joins a base array with extra types and returns a std::array. kNumeric12 has to move above kAllWithBool, since it is now the base.

The element order matters, because callers receive these lists as spans and may well compare them or display them in order. In each of the six lists the base types already come first, in the base's own order, and the extras follow. For kStft the present initialiser gives Float32, Float16, BFloat16, Int32, Int64. Extending kSignal with Int32 and Int64 gives the same five values in the same positions. I leave kFloatActivation alone: it equals kSignal, but its comment says that it describes single operands rather than whole operators, so the two may legitimately diverge.

Deriving lists brings a new way to go wrong. If somebody later adds Bool to kNumeric12, kAllWithBool would contain Bool twice. The distinct-types check over the groups catches that and any other repeated type in a group's list. I do not extend it to the small per-operand lists such as kU8, because they are short enough to read at a glance and a repetition there would not alter which types are allowed.

Changing six lists from C arrays to std::array should not disturb their uses. They initialise the type views in the groups and one operand constraint, and a const std::array converts implicitly to a span of const elements just as an array does. The headers needed are array and cstddef. The comments that describe a linear scan, a first match or manual syncing become false, so they have to change along with the code.

Two queries show that results hold. For "Relu" in com.microsoft, the present loops finish without a match and return Float32 only. In the new code find_values returns an empty span and the same kFloat32Only follows. For "ReduceMean" in the ONNX domain, the present scan stops in the first group with four floating types. The sorted index has one entry for that key, and its span is the same kFloat4 list.

The static assertions are the main test of the tables, and they run in every build. Run-time tests should still pin down what callers get: for each pair in supported_dtype_groups, the lookup should return that group's types, in order. They should also cover a pair that sorts before all entries, one that sorts after them, and a known operator type with an unlisted domain, since those are the boundaries of a binary search. For the constraint functions, an unlisted operator should still give an empty span, and Attention should still give different lists in its two domains.

@@ -2,13 +2,17 @@
  * Answers which element types the provider accepts for an operator, from constant tables keyed by
  * operator type and domain. One set of tables groups operators that share a type list; another
  * narrows or replaces that list for single inputs and outputs, such as index operands or Bool
- * results. Lookups scan linearly and return views into the tables. descriptors_from_registry joins
- * the type lists with the registered kernels and sorts the result, so a newly registered operator
- * usually needs an entry here as well.
+ * results. The compiler builds a sorted index over each set of tables; lookups search the indexes
+ * and return views into the tables. Static assertions over the indexes reject operators entered
+ * twice, constrained operators without a type list, and malformed lists.
+ * descriptors_from_registry joins the type lists with the registered kernels and sorts the result,
+ * so a newly registered operator usually needs an entry here as well.
  */
 #include "ep_cpu/kernels/op_descriptors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace tarnel_ep_cpu::kernels {
@@ -22,17 +26,22 @@
 // ---- Supported element types, per (op type, domain) ----
 
 constexpr DataType kFloat4[] = {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64};
-// The twelve types of kNumeric12 plus Bool; a type added to one list has to be added to the other
-// by hand.
-constexpr DataType kAllWithBool[] = {
-    DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64, DataType::Int8, DataType::Int16,
-    DataType::Int32, DataType::Int64, DataType::Uint8, DataType::Uint16, DataType::Uint32, DataType::Uint64,
-    DataType::Bool,
-};
 constexpr DataType kNumeric12[] = {
     DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64, DataType::Int8, DataType::Int16,
     DataType::Int32, DataType::Int64, DataType::Uint8, DataType::Uint16, DataType::Uint32, DataType::Uint64,
 };
+
+// The types of base in their order, followed by extra. Lists that widen another list are built
+// with this, so that a type added to the base reaches them as well.
+template <std::size_t N, std::size_t M>
+constexpr std::array<DataType, N + M> extended(const DataType (&base)[N], const DataType (&extra)[M]) {
+  std::array<DataType, N + M> out{};
+  std::copy(base, base + N, out.begin());
+  std::copy(extra, extra + M, out.begin() + N);
+  return out;
+}
+
+constexpr auto kAllWithBool = extended(kNumeric12, {DataType::Bool});
 constexpr DataType kIntegers[] = {
     DataType::Uint8, DataType::Uint16, DataType::Uint32, DataType::Uint64, DataType::Int8, DataType::Int16,
     DataType::Int32, DataType::Int64,
@@ -42,16 +51,12 @@
 constexpr DataType kSignal[] = {DataType::Float32, DataType::Float16, DataType::BFloat16};
 // A union over operands: Uint8 and Int32 are here for particular inputs, and kMatMulNBitsInputs
 // says which input takes which type.
-constexpr DataType kMatMulNBits[] = {
-    DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Uint8, DataType::Int32,
-};
+constexpr auto kMatMulNBits = extended(kSignal, {DataType::Uint8, DataType::Int32});
 // The integer types are here for inputs 1 and 3, as kStftInputs spells out.
-constexpr DataType kStft[] = {
-    DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Int32, DataType::Int64,
-};
+constexpr auto kStft = extended(kSignal, {DataType::Int32, DataType::Int64});
 // Int64 is here for the result: the input rows name only floating types and the output row names
 // Int64.
-constexpr DataType kDsaIndexSelect[] = {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Int64};
+constexpr auto kDsaIndexSelect = extended(kSignal, {DataType::Int64});
 // Int64 applies to input 2 alone; the other constrained inputs are Float32.
 constexpr DataType kNms[] = {DataType::Float32, DataType::Int64};
 // Serves both as the list of its own group and as the answer for pairs found in no group.
@@ -86,8 +91,7 @@
 // The reductions whose kernel also sums, multiplies and compares Int32 and
 // Int64 (exported language models sum an Int32 attention mask into the
 // sequence lengths).
-constexpr DataType kFloat4AndIndices[] = {DataType::Float32, DataType::Float16, DataType::BFloat16,
-                                          DataType::Float64, DataType::Int32,   DataType::Int64};
+constexpr auto kFloat4AndIndices = extended(kFloat4, {DataType::Int32, DataType::Int64});
 // Only these four reductions take the integer types; the others, ReduceMean and ReduceL1 among
 // them, are in kFloat4Ops.
 constexpr OpPair kFloat4AndIndicesOps[] = {
@@ -141,8 +145,9 @@
     {"CompressedSparseAttention", kVorq},
 };
 
-// Joins each type list to its operators. The search runs from the top and stops at the first
-// match, so a pair entered in two groups would get the types of the earlier one.
+// Joins each type list to its operators. A pair may be entered only once over all groups; a second
+// entry, in the same group or in another, fails the build at the table checks below. The order of
+// the groups has no influence on lookups, but supported_dtype_groups hands it out.
 constexpr SupportedDtypeGroup kGroups[] = {
     {kFloat4, kFloat4Ops},
     {kAllWithBool, kAllWithBoolOps},
@@ -187,8 +192,7 @@
 // two domains cannot share a list.
 constexpr DtypeConstraint kRotaryEmbeddingContribInputs[] = {{1, kI64I32}};
 // The ONNX Attention mask may be bool; nonpad_kv_seqlen holds lengths.
-constexpr DataType kFloatOrBool[] = {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64,
-                                     DataType::Bool};
+constexpr auto kFloatOrBool = extended(kFloat4, {DataType::Bool});
 constexpr DtypeConstraint kOnnxAttentionInputs[] = {{3, kFloatOrBool}, {6, kI64I32}};
 // Accepts both index widths at 3, 4 and 5; the packed variant below accepts Int32 only, at 3 and
 // 4.
@@ -230,7 +234,9 @@
 };
 
 // Looked up by type and domain together: Attention appears twice with different lists. An operator
-// without a row has no per-input constraint.
+// without a row has no per-input constraint. An operator with a row, here or in kOutputConstraints,
+// must also be in one of kGroups; otherwise its unconstrained operands would silently be limited to
+// Float32. The table checks below enforce this.
 constexpr ConstraintRow kInputConstraints[] = {
     {{"QMoE", kMs}, kQMoEInputs},
     {{"MatMulNBits", kMs}, kMatMulNBitsInputs},
@@ -277,21 +283,118 @@
     {{"MaxPool", kOnnx}, kMaxPoolOutputs},
 };
 
-// An exact, case-sensitive match on both parts. Comparing lengths first rejects many rows of a
-// scan without looking at characters.
-bool same_pair(const OpPair& p, std::string_view op_type, std::string_view domain) {
-  return p.op_type.size() == op_type.size() && p.op_type == op_type && p.domain == domain;
-}
-
-// Returns the first matching row's list, or an empty span, which callers must read as no
+// ---- Lookup indexes, built at compile time ----
+
+// One operator with the list that a table gives it: element types for the groups, operand
+// constraints for the constraint tables. The tables keep the order that reads best, and sorted
+// arrays of these entries serve the lookups.
+template <typename Value>
+struct IndexEntry {
+  std::string_view op_type;
+  std::string_view domain;
+  std::span<const Value> values;
+};
+
+// Orders by operator type, then by domain; exact and case-sensitive on both parts. The values take
+// no part in the order.
+template <typename Value>
+constexpr bool entry_less(const IndexEntry<Value>& a, const IndexEntry<Value>& b) {
+  return a.op_type != b.op_type ? a.op_type < b.op_type : a.domain < b.domain;
+}
+
+constexpr std::size_t count_ops(std::span<const SupportedDtypeGroup> groups) {
+  std::size_t n = 0;
+  for (const SupportedDtypeGroup& g : groups) n += g.ops.size();
+  return n;
+}
+
+// Flattens the groups to one entry per operator. N has to be count_ops(groups).
+template <std::size_t N>
+constexpr std::array<IndexEntry<DataType>, N> index_groups(std::span<const SupportedDtypeGroup> groups) {
+  std::array<IndexEntry<DataType>, N> out{};
+  std::size_t n = 0;
+  for (const SupportedDtypeGroup& g : groups) {
+    for (const OpPair& p : g.ops) out[n++] = IndexEntry<DataType>{p.op_type, p.domain, g.types};
+  }
+  std::sort(out.begin(), out.end(), entry_less<DataType>);
+  return out;
+}
+
+template <std::size_t N>
+constexpr std::array<IndexEntry<DtypeConstraint>, N> index_rows(const ConstraintRow (&rows)[N]) {
+  std::array<IndexEntry<DtypeConstraint>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = IndexEntry<DtypeConstraint>{rows[i].op.op_type, rows[i].op.domain, rows[i].constraints};
+  }
+  std::sort(out.begin(), out.end(), entry_less<DtypeConstraint>);
+  return out;
+}
+
+constexpr auto kTypeIndex = index_groups<count_ops(kGroups)>(kGroups);
+constexpr auto kInputIndex = index_rows(kInputConstraints);
+constexpr auto kOutputIndex = index_rows(kOutputConstraints);
+
+// Binary search for one operator. An empty span means that the operator is not in the index, since
+// the checks below allow no entry with an empty list. For constraints, callers must read it as no
 // constraints rather than as no types allowed.
-std::span<const DtypeConstraint> find_constraints(std::span<const ConstraintRow> rows, std::string_view op_type,
-                                                  std::string_view domain) {
-  for (const ConstraintRow& r : rows) {
-    if (same_pair(r.op, op_type, domain)) return r.constraints;
-  }
-  return {};
-}
+template <typename Value, std::size_t N>
+constexpr std::span<const Value> find_values(const std::array<IndexEntry<Value>, N>& index, std::string_view op_type,
+                                             std::string_view domain) {
+  const IndexEntry<Value> key{op_type, domain, {}};
+  const auto it = std::lower_bound(index.begin(), index.end(), key, entry_less<Value>);
+  if (it == index.end() || entry_less(key, *it)) return {};
+  return it->values;
+}
+
+// ---- Table checks ----
+
+// Equal keys are neighbours in a sorted index, so one pass finds an operator entered twice.
+template <typename Value, std::size_t N>
+constexpr bool keys_are_unique(const std::array<IndexEntry<Value>, N>& index) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!entry_less(index[i - 1], index[i])) return false;
+  }
+  return true;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool lists_are_filled(const std::array<IndexEntry<Value>, N>& index) {
+  for (const IndexEntry<Value>& e : index) {
+    if (e.values.empty()) return false;
+  }
+  return true;
+}
+
+// Catches, among others, a base list that gains a type which one of its extensions already adds.
+constexpr bool types_are_distinct(std::span<const SupportedDtypeGroup> groups) {
+  for (const SupportedDtypeGroup& g : groups) {
+    const std::span<const DataType> types = g.types;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (std::size_t j = i + 1; j < types.size(); ++j) {
+        if (types[i] == types[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_have_types(const std::array<IndexEntry<DtypeConstraint>, N>& index) {
+  for (const IndexEntry<DtypeConstraint>& e : index) {
+    if (find_values(kTypeIndex, e.op_type, e.domain).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(kTypeIndex), "an operator is listed twice in kGroups");
+static_assert(keys_are_unique(kInputIndex), "an operator has two rows in kInputConstraints");
+static_assert(keys_are_unique(kOutputIndex), "an operator has two rows in kOutputConstraints");
+static_assert(lists_are_filled(kTypeIndex), "a group in kGroups has no types");
+static_assert(lists_are_filled(kInputIndex), "a row in kInputConstraints has no constraints");
+static_assert(lists_are_filled(kOutputIndex), "a row in kOutputConstraints has no constraints");
+static_assert(types_are_distinct(kGroups), "a type list in kGroups repeats a type");
+static_assert(all_have_types(kInputIndex), "an operator in kInputConstraints is in none of kGroups");
+static_assert(all_have_types(kOutputIndex), "an operator in kOutputConstraints is in none of kGroups");
 
 }  // namespace
 
@@ -302,22 +405,19 @@
 // com.microsoft domain, for example, falls through to that answer although the ONNX Relu has four
 // types.
 std::span<const DataType> supported_dtypes_for_op(std::string_view op_type, std::string_view domain) {
-  for (const SupportedDtypeGroup& g : kGroups) {
-    for (const OpPair& p : g.ops) {
-      if (same_pair(p, op_type, domain)) return g.types;
-    }
-  }
-  return kFloat32Only;
+  const std::span<const DataType> types = find_values(kTypeIndex, op_type, domain);
+  if (types.empty()) return kFloat32Only;
+  return types;
 }
 
 std::span<const DtypeConstraint> input_dtype_constraints_for_op(std::string_view op_type, std::string_view domain) {
-  return find_constraints(kInputConstraints, op_type, domain);
-}
-
-// Shares its lookup with the input version and differs only in the table searched, so an operator
-// may have rows in both, as DsaIndexSelect does.
+  return find_values(kInputIndex, op_type, domain);
+}
+
+// Shares its lookup with the input version and differs only in the index searched, so an operator
+// may have rows in both tables, as DsaIndexSelect does.
 std::span<const DtypeConstraint> output_dtype_constraints_for_op(std::string_view op_type, std::string_view domain) {
-  return find_constraints(kOutputConstraints, op_type, domain);
+  return find_values(kOutputIndex, op_type, domain);
 }
 
 // Makes one descriptor per registered key. The type lookup ignores since_version, so several
